Nothing in the level meter tests checks what happens when a meter's source changes. Cover an audio meter moved to another strip or to the other side of the same strip, and a MIDI meter that has a level index above 1 or loses its processor, so that stale holds or levels from the wrong source are caught.

The MIDI meter test ends by setting levelIndex to 0 and expecting the input level of 0.0f. That check leaves two documented cases of getLevel open: an index above 1 reads the output, and a meter without a source gives 0. On the audio side, setNode promises that the meter takes its levels from the new strip, that the slider is bound to that strip's "Volume", and that the hold marks start again from 0. None of this is pinned down here, although a mistake in it would leave the user looking at a plausible but wrong bar.

For the audio meter I use two strips and meter a full-scale left channel into the output of the first one only. Every reading then has one possible origin: a hold above 0 must come from the first strip's output, while the second strip's output and the first strip's input are both silent. I read the hold once before rendering, because the reset should be visible without a paint. A hold of about 0.93 that was wrongly kept would fall to only about 0.84 after one render against silence, so the check after the render would catch it too. Moving the meter back to the first output at the end proves that the zeros do not come from a meter that has stopped reading.

I compare the holds with 0 or ask that they exceed 0, and do not repeat an exact bar position. The position of a level is a separate matter, and this test is about which source is read. Both strips are declared before the meter, so they outlive it as setNode requires. The slider is checked through getMidiParam, which should be the address of the second strip's volume.

For the MIDI meter I extend the existing test, since its processor still holds an output level of 0.5 and an input level of 0. With levelIndex at 2, getLevel should give 0.5f, which tells the output apart from the input. With source then set to nullptr it should give 0.0f, and because the index still selects the output, that zero can only come from the missing source.

@@ -148,6 +148,36 @@
     EXPECT_EQ (meter.getHoldRight(), 0.0f);
 }
 
+TEST_F (LevelMeters, ARebindRestartsTheHoldsAndReadsTheNewSource)
+{
+    AudioNode first, second;
+    AudioLevelIndicator meter (&first, "Out", true);
+    meter.setSize (20, 100);
+
+    // Only the first strip's output gets a signal, so a hold above 0 can come from nowhere else.
+    juce::AudioBuffer<float> block (2, 256);
+    block.clear();
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, 256);
+    first.calculateOutputLevelsFrom (&block);
+    render (meter);
+    EXPECT_GT (meter.getHoldLeft(), 0.0f);
+
+    meter.setNode (&second, true);
+    EXPECT_EQ (meter.getHoldLeft(), 0.0f) << "reset before any paint";
+    ASSERT_NE (meter.getVolumeSlider(), nullptr);
+    EXPECT_EQ (meter.getVolumeSlider()->getMidiParam(), &second.volume);
+    render (meter);
+    EXPECT_EQ (meter.getHoldLeft(), 0.0f) << "the second strip is silent";
+
+    meter.setNode (&first, false);
+    render (meter);
+    EXPECT_EQ (meter.getHoldLeft(), 0.0f) << "the first strip's input is silent";
+
+    meter.setNode (&first, true);
+    render (meter);
+    EXPECT_GT (meter.getHoldLeft(), 0.0f) << "back on the first strip's output";
+}
+
 TEST_F (LevelMeters, BarsShowTheLevelsAndADisabledParentEmptiesThemKeepingTheHolds)
 {
     std::atomic<float> left { 1.0f }, right { 0.0f };
@@ -240,4 +270,10 @@
 
     meter.levelIndex = 0;
     EXPECT_EQ (meter.getLevel(), 0.0f) << "the input level";
-}
+
+    // The output level is still 0.5, so the 0 that follows comes from the missing source.
+    meter.levelIndex = 2;
+    EXPECT_EQ (meter.getLevel(), 0.5f) << "an index above 1 reads the output";
+    meter.source = nullptr;
+    EXPECT_EQ (meter.getLevel(), 0.0f) << "no source";
+}
